The year-walk test for the Shamsi conversion accepts a month change from whatever day the month has reached. Months of the wrong length therefore pass, as long as the year still totals 365 days. It also walks only 1388, so no leap year is followed day by day. Please make the walk hold each month to its true length, across a leap year as well as a common one. Also pin a few month ends as fixed dates and in the formatted text. These dates stand beside stored records, so a day shifted mid-year should not go unnoticed.

The walk in EveryDayOfAYearAdvancesByOne starts at 21 March 2009, converts each of the next 365 Gregorian days and compares every result with the one before it. A step is accepted if it matches one of three booleans: sameMonth, nextMonth or nextYear. The intent is that each day follows the last one correctly, but the three conditions are weaker than that.

The fault lies in nextMonth and nextYear. nextMonth requires the same year, the month one higher and day 1, but it never looks at previous.day. nextYear requires the year one higher and 1/1, and it looks at neither previous.month nor previous.day. sameMonth has a similar gap, because it accepts day 31 after day 30 in any month, including one that has only 30 days.

A concrete case shows the effect. Suppose the conversion gave month 8 of 1388 thirty-one days and month 9 twenty-nine. Then 22 November 2009 would come out as 1388/8/31 instead of 1388/9/1, and sameMonth would accept it. Later 1388/9/29 would be followed by 1388/10/1, and nextMonth would accept that too. The total would still be 365 days, so the final check for 1389/1/1 would hold as well.

The fixed dates do not close this gap. 1378/10/11 and 1388/11/20 both fall after the two wrong months, where the errors have cancelled out, and 1403/7/1 falls before them. Most of the other pinned dates lie at year ends. An error that moves a day from one month to its neighbour can therefore pass every one of those checks.

The remedy is to stop asking whether a step looks plausible and to compute the single day that must come next. I want a small helper, NextShamsiDay, which takes a date and whether its year is a leap year, and returns the following day. The walk then compares the converted date with that value for equality. The same imagined fault now fails at the first wrong day: from 1388/8/30 the helper gives 1388/9/1, the conversion gives 1388/8/31, and the assertion stops there.

The smaller alternative is to keep the three booleans and add a condition on previous.day to two of them. That would work, but sameMonth would need an upper bound as well, and the month length would then be consulted in three places. One expected value is easier to read. It also gives a better failure message, because the test can print both the date it got and the date it wanted.

I also have to decide where the month lengths come from. The header offers kShamsiMonthDays, and using it would be shorter. However, the conversion probably reads that same table, so a wrong entry would then appear on both sides of the comparison and cancel out. I prefer to state the lengths in the helper itself: 31 for months 1 to 6, 30 for months 7 to 11, and 29 or 30 for month 12. The rule is short enough that repeating it costs little.

The leap year needs attention too. The present walk covers only 1388, which has 365 days, so month 12 always ends on day 29 there. The file already pins 20 March 2009 as 1387/12/30, which makes 1387 a year of 366 days. Counting back 365 days from that date gives 20 March 2008 as 1387/1/1. Starting there and taking 366 + 365 steps covers a leap year and then the same common year as before, and it still ends on 1389/1/1.

The leap flag is simply whether previous.year equals 1387. I do not want the test to carry its own version of the 33-year rule, because that would be a second implementation which could itself be wrong. Naming the one leap year in the walk is enough. At the end of 1387 the helper goes from 12/29 to 12/30 and then to 1388/1/1, while in 1388 it goes from 12/29 straight to 1389/1/1.

The first value of the walk should be asserted as well. At present previous is seeded from the conversion and is not checked inside that test. Since the new start, 20 March 2008, is not among the pinned dates, I add an ASSERT_EQ against 1387/1/1 before the loop. If that failed, every later comparison would start from a wrong date and its message would mislead.

A few fixed month ends are still worth having, because they do not depend on the helper. From 1388/11/20 on 9 February 2010, ten more days give 1388/11/30 on 19 February, and the next day is 1388/12/1. The day before 1403/7/1 is 1403/6/31, and month 7 of that year ends on 21 October 2024. The formatted text gets two such days: 1403/06/31 without a time, and 1387/12/30 with one. Its present cases contain neither a day 31 nor the extra day of a leap year.

No existing fixed date has to go, and the days the old walk covered remain inside the new one. The opening comment does need to change, since it speaks of two helpers and of a single year. The new expectations follow from dates already pinned here and from the ordinary month lengths, so a correct conversion should satisfy them unchanged. If one of them failed, the conversion would be the first place to look.

@@ -1,8 +1,9 @@
 /*
- * Checks conversion of Gregorian dates to Shamsi dates and the text built from them. Two helpers
- * feed the tests: Shamsi fills a CalendarDate with Gregorian fields and converts it in place, and
- * Date builds an OLE DATE through OleDateFromFields. The tests pin known dates and year ends, walk
- * a whole Shamsi year one day at a time, and check the text from FormatShamsiDate. They also check
+ * Checks conversion of Gregorian dates to Shamsi dates and the text built from them. Three helpers
+ * feed the tests: Shamsi fills a CalendarDate with Gregorian fields and converts it in place,
+ * NextShamsiDay counts one Shamsi day on by the month lengths, and Date builds an OLE DATE through
+ * OleDateFromFields. The tests pin known dates, month ends and year ends, walk a leap and a common
+ * Shamsi year one day at a time, and check the text from FormatShamsiDate. They also check
  * MakeNewName with a FakeClock installed, so the clock reading is fixed by the test.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,29 @@
   return date;
 }
 
+// The Shamsi day after `date`: months 1 to 6 have 31 days, months 7 to 11 have 30, and month 12 has
+// 29, or 30 in a leap year. The lengths are stated here instead of read from kShamsiMonthDays, so
+// that a wrong entry in that table cannot confirm itself.
+CalendarDate NextShamsiDay(CalendarDate date, bool leapYear) {
+  int length = 31;
+  if (date.month == 12) {
+    length = leapYear ? 30 : 29;
+  } else if (date.month > 6) {
+    length = 30;
+  }
+  if (date.day < length) {
+    ++date.day;
+  } else if (date.month < 12) {
+    ++date.month;
+    date.day = 1;
+  } else {
+    ++date.year;
+    date.month = 1;
+    date.day = 1;
+  }
+  return date;
+}
+
 // Time parts default to midnight. If the fields are refused, EXPECT_TRUE records the failure and 0
 // is still returned, so the test goes on.
 DATE Date(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
@@ -34,13 +58,18 @@
   EXPECT_EQ(Shamsi(2009, 3, 21), (CalendarDate{1388, 1, 1}));
   EXPECT_EQ(Shamsi(2009, 3, 20), (CalendarDate{1387, 12, 30}));  // thirtieth day of a leap year's last month
   EXPECT_EQ(Shamsi(2010, 2, 9), (CalendarDate{1388, 11, 20}));
+  EXPECT_EQ(Shamsi(2010, 2, 19), (CalendarDate{1388, 11, 30}));  // last day of the last 30-day month
+  EXPECT_EQ(Shamsi(2010, 2, 20), (CalendarDate{1388, 12, 1}));
   EXPECT_EQ(Shamsi(2000, 1, 1), (CalendarDate{1378, 10, 11}));
   // Unlike 1387, the year 1390 ends on day 29 of month 12, so the next Gregorian day already opens
   // 1391.
   EXPECT_EQ(Shamsi(2012, 3, 19), (CalendarDate{1390, 12, 29}));
   EXPECT_EQ(Shamsi(2012, 3, 20), (CalendarDate{1391, 1, 1}));
   EXPECT_EQ(Shamsi(1600, 3, 20), (CalendarDate{979, 1, 1}));
+  EXPECT_EQ(Shamsi(2024, 9, 21), (CalendarDate{1403, 6, 31}));  // last day of the last 31-day month
   EXPECT_EQ(Shamsi(2024, 9, 22), (CalendarDate{1403, 7, 1}));  // first 30-day month
+  EXPECT_EQ(Shamsi(2024, 10, 21), (CalendarDate{1403, 7, 30}));
+  EXPECT_EQ(Shamsi(2024, 10, 22), (CalendarDate{1403, 8, 1}));
 }
 
 TEST(ShamsiCalendar, GregorianLeapDayCountsOnlyFromMarch) {
@@ -52,24 +81,26 @@
 }
 
 TEST(ShamsiCalendar, EveryDayOfAYearAdvancesByOne) {
-  // From 1 Farvardin 1388 (21 March 2009) a whole Shamsi year, day by day.
+  // From 1 Farvardin 1387 (20 March 2008) two whole Shamsi years, day by day: 1387 is a leap year
+  // of 366 days and 1388 a common year of 365.
   DateTimeFields f;
-  DATE start = Date(2009, 3, 21);
-  CalendarDate previous = Shamsi(2009, 3, 21);
-  for (int n = 1; n <= 365; ++n) {
+  DATE start = Date(2008, 3, 20);
+  CalendarDate previous = Shamsi(2008, 3, 20);
+  ASSERT_EQ(previous, (CalendarDate{1387, 1, 1}));
+  for (int n = 1; n <= 366 + 365; ++n) {
     // start + n is n whole days later; the Gregorian fields read back from it feed the next
     // conversion.
     ASSERT_TRUE(FieldsFromOleDate(start + n, f));
     const CalendarDate next = Shamsi(f.year, f.month, f.day);
-    // Each step must be exactly one of three moves: next day in the month, first day of the next
-    // month, or first day of the next year.
-    const bool sameMonth = next.year == previous.year && next.month == previous.month && next.day == previous.day + 1;
-    const bool nextMonth = next.year == previous.year && next.month == previous.month + 1 && next.day == 1;
-    const bool nextYear = next.year == previous.year + 1 && next.month == 1 && next.day == 1;
-    ASSERT_TRUE(sameMonth || nextMonth || nextYear) << f.year << "-" << f.month << "-" << f.day;
+    // Each step must reach the one day that the month lengths allow, so a month that ends early or
+    // late fails on the first wrong day, even when the year's total is right.
+    const CalendarDate expected = NextShamsiDay(previous, previous.year == 1387);
+    ASSERT_EQ(next, expected) << f.year << "-" << f.month << "-" << f.day << " gave " << next.year << "/"
+                              << next.month << "/" << next.day << ", expected " << expected.year << "/"
+                              << expected.month << "/" << expected.day;
     previous = next;
   }
-  EXPECT_EQ(previous, (CalendarDate{1389, 1, 1}));  // 1388 has 365 days
+  EXPECT_EQ(previous, (CalendarDate{1389, 1, 1}));  // 1387 has 366 days, 1388 has 365
 }
 
 TEST(ShamsiCalendar, DatesBeforeTheEpochGiveOutOfRangeFieldsWithoutFailing) {
@@ -84,6 +115,9 @@
   EXPECT_EQ(FormatShamsiDate(Date(2010, 2, 9, 15, 30, 45), false), "1388/11/20");
   EXPECT_EQ(FormatShamsiDate(Date(2000, 1, 1, 7, 5, 9), true), "1378/10/11 - 07:05:09");
   EXPECT_EQ(FormatShamsiDate(Date(2012, 3, 20, 23, 59, 59), true), "1391/01/01 - 23:59:59");
+  // The last day of a 31-day month, and the extra day that ends a leap year.
+  EXPECT_EQ(FormatShamsiDate(Date(2024, 9, 21), false), "1403/06/31");
+  EXPECT_EQ(FormatShamsiDate(Date(2009, 3, 20, 23, 59, 59), true), "1387/12/30 - 23:59:59");
   // A value that is no calendar date gives no text.
   EXPECT_EQ(FormatShamsiDate(1e10, true), "");
 }
